When the emulator and the real program send a different number of drive commands, the failure message is hard to use. The comparison goes strictly by position. After one missing or extra command, every later command is held against the wrong neighbour, and one late command repeats its delay on all that follow. The comparison with the Windows NT run stops at the two counts. I want a command, or several in a row, that only one run sent to be reported as such, with later commands compared to their own counterparts. Any difference that fails a test today must still fail it.

Differences takes the command lists of the two reports, notes when their sizes differ, and then compares a[i] with b[i] for as long as both lists last. That is fine while both runs send the same sequence. It stops being useful once one run sends a command that the other does not, because from there on every index holds two unrelated commands.

Take an emulator run of five commands with cdb 3b00 to 3b04, sent at 0, 10, 20, 30 and 40 ms. The real run lacks 3b02, sends 3b03 at 20 ms and 3b04 at 30 ms, and gets status 2 instead of 0 on that last one. The present loop reports the counts 5 and 4, then a cdb mismatch at index 2, then a cdb and a status mismatch at index 3. The status fault is really on 3b04, but the message puts it next to the emulator's 3b03, and the emulator's fifth command is never looked at.

Time has a similar problem even when the counts agree. at_ms is one of the fields compared at every index, so a command that goes out 5 ms late makes all the commands behind it 5 ms late as well, and each one gets its own line. The one line that matters is the first, and it is easily lost among the others.

The test against the NT run has the opposite weakness. It asserts equal sizes before it looks at any field, so with unequal counts the reader gets two numbers and no hint of which command is missing. Its field list is also a second, shorter copy of the one in Differences, which leaves out at, transport and at_ms.

I want one function that both places call, and I call it CommandDifferences. It takes the two command lists, the fields that make two entries the same command, and the fields that must agree as well. Differences passes at, transport, cdb, dir and length as the identity, and the NT test passes only cdb, dir and length. Together the two lists in each call name exactly the fields that the call site checks today, so nothing drops out of either comparison.

For the pairing I considered a longest common subsequence, which would cope with any number of separate gaps. It needs a table over both lists and more code than a test helper should carry. Matching from the front as far as the identities agree, and then from the back, handles the usual shape of such a fault, which is one contiguous stretch that only one side has. If there are two separate gaps, the stretch between them is still compared by position, so the report is noisier there but never empty.

Matching only from the back would nearly do, but I keep the front match and let it limit the back match. A run that breaks off early may end on a command that the other run repeats later, such as a status poll. Without the front match, that last command could be paired with the later repeat instead of the one in its own place. The limit also ensures that no command is paired twice.

No check may get weaker, so I go through the case of equal counts carefully. There the number of unmatched commands is the same on both sides, and every pair has the same index in both lists, just as in the present loop. With unequal counts the line about the counts is still the first entry, so the result cannot be empty. The NT test gives up its ASSERT_EQ on the sizes for that reason: it now expects an empty list, and the counts line alone makes it fail.

For at_ms I keep the current lag, real minus emulator, starting at zero, and report the field only when the lag changes. The first command that is off always changes the lag from zero, so a timing fault cannot disappear. If the lag returns to zero, the two values are equal and Compare adds nothing, which is correct. This applies only when both values are integers; anything else, including a field missing on one side, goes through Compare for every pair as it does now.

With the five-command example, the new function gives the same counts line and then says that only the emulator sent commands[2], showing its cdb. It pairs the emulator's command 3 with the real command 2 and reports at_ms 30 against 20. It pairs command 4 with the real command 3 and reports status 0 against 2, without repeating the lag of minus 10 ms. That is again four lines, but each of them now describes the right command.

For the pure timing case, let the real run send the same first four commands at 0, 15, 25 and 40 ms, and then 3b05 at 50 ms where the emulator sends 3b04. The present loop reports at_ms at indexes 1, 2, 3 and 4, plus the cdb at 4. The new function reports at_ms at index 1, where the lag becomes 5, and at index 3, where it becomes 10, and then the cdb at index 4.

When the two indexes of a pair differ, the label has to show both, otherwise a reader would look up the wrong entry in the real report. A pair at the same index keeps the present form, commands[i] followed by the field name. For a command that only one run sent, I print just the identity fields, because data_hex can be long and there is nothing to compare it with.

The alignment should have a test of its own, because the rows that run the programs only ever show it two equal lists when they pass. Made-up commands are enough and need neither program. The test should pin a run compared with itself giving no lines, a command missing from the real run, the same command missing from the emulator's run, and the equal-count case with the changing lag. I compare the whole list of messages in each case, so a stray extra line fails as surely as a missing one.

The rest is small. The function needs the algorithm header for all_of and min, and cstdint for the lag type. The comment at the top of the file should say how commands that only one run sent are treated, since that is what someone reading a failure will want to know. The exit code, the consoles, sgio_elsewhere, virtual_ms and the drives are compared after the commands as before, and no program or scenario has to change.

@@ -8,10 +8,13 @@
 // status, sense, data, emulated time), console bytes, exit code, emulated
 // time and final firmware. The real program names its private device folder
 // where kelvaro-emu's program says /dev; that alone is mapped back before the
-// consoles are compared.
+// consoles are compared. A stretch of commands that only one run sent is told
+// as that, and the commands after it are compared with their own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +127,60 @@
   if (emu != real) out.push_back(where + ": emu " + emu.dump() + ", real " + real.dump());
 }
 
+// The differences between two runs' commands. Commands that agree in
+// `identity` are the same command; they are paired from the front and then
+// from the back, so that a stretch only one run sent is told as that. What
+// lies between is paired by position. A pair must agree in `rest` too.
+std::vector<std::string> CommandDifferences(const Json& a, const Json& b,
+                                            const std::vector<std::string>& identity,
+                                            const std::vector<std::string>& rest) {
+  std::vector<std::string> out;
+  if (a.size() != b.size()) {
+    out.push_back("commands: emu sent " + std::to_string(a.size()) + ", real " +
+                  std::to_string(b.size()));
+  }
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return std::all_of(identity.begin(), identity.end(), [&](const std::string& field) {
+      return a[i].value(field, Json()) == b[j].value(field, Json());
+    });
+  };
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && same(head, head)) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && same(a.size() - 1 - tail, b.size() - 1 - tail)) ++tail;
+
+  std::vector<std::string> fields = identity;
+  fields.insert(fields.end(), rest.begin(), rest.end());
+  // A late command makes those after it as late: told where the lag changes.
+  std::int64_t lag = 0;
+  const auto compare = [&](std::size_t i, std::size_t j) {
+    std::string where = "commands[" + std::to_string(i) + "]";
+    if (i != j) where += " (real [" + std::to_string(j) + "])";
+    for (const std::string& field : fields) {
+      const Json emu = a[i].value(field, Json());
+      const Json real = b[j].value(field, Json());
+      if (field == "at_ms" && emu.is_number_integer() && real.is_number_integer()) {
+        const std::int64_t late = real.get<std::int64_t>() - emu.get<std::int64_t>();
+        if (late == lag) continue;
+        lag = late;
+      }
+      Compare(where + "." + field, emu, real, out);
+    }
+  };
+  const auto only = [&](const std::string& run, const Json& command, std::size_t i) {
+    Json shown;
+    for (const std::string& field : identity) shown[field] = command.value(field, Json());
+    out.push_back("commands[" + std::to_string(i) + "]: only " + run + " sent " + shown.dump());
+  };
+  const std::size_t paired = shorter - tail;
+  for (std::size_t i = 0; i < paired; ++i) compare(i, i);
+  for (std::size_t i = paired; i < a.size() - tail; ++i) only("emu", a[i], i);
+  for (std::size_t i = paired; i < b.size() - tail; ++i) only("real", b[i], i);
+  for (std::size_t i = tail; i > 0; --i) compare(a.size() - i, b.size() - i);
+  return out;
+}
+
 // Where two consoles part, with a little of each around it.
 std::string FirstDifference(const std::string& emu, const std::string& real) {
   std::size_t at = 0;
@@ -142,20 +199,10 @@
 // drive commands first: a fault on the wire shows there before it shows in
 // anything the program says about it.
 std::vector<std::string> Differences(const Json& emu, const LinuxRun& real) {
-  std::vector<std::string> out;
-  const Json& a = emu["commands"];
-  const Json& b = real.report["commands"];
-  if (a.size() != b.size()) {
-    out.push_back("commands: emu sent " + std::to_string(a.size()) + ", real " +
-                  std::to_string(b.size()));
-  }
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    for (const char* field : {"at", "transport", "cdb", "dir", "length", "timeout_ms", "status",
-                              "sense", "data_hex", "at_ms"}) {
-      Compare("commands[" + std::to_string(i) + "]." + field, a[i].value(field, Json()),
-              b[i].value(field, Json()), out);
-    }
-  }
+  std::vector<std::string> out =
+      CommandDifferences(emu["commands"], real.report["commands"],
+                         {"at", "transport", "cdb", "dir", "length"},
+                         {"timeout_ms", "status", "sense", "data_hex", "at_ms"});
   Compare("exit_code", emu["exit_code"], real.report["exit_code"], out);
   // The real program's folders are the run's; kelvaro-emu's are the
   // scenario's /dev and current directory.
@@ -302,16 +349,11 @@
   ASSERT_EQ(real.report["exit_code"], 0) << real.console;
   ASSERT_EQ(real.report["drives"][0]["revision"], release::kVersion);
   ASSERT_EQ(real.report["drives"][0]["mode"], "normal");
-  const Json& a = nt["commands"];
-  const Json& b = real.report["commands"];
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    for (const char* field :
-         {"cdb", "dir", "length", "timeout_ms", "status", "sense", "data_hex"}) {
-      EXPECT_EQ(a[i].value(field, Json()), b[i].value(field, Json()))
-          << "command " << i << " " << field;
-    }
-  }
+  const std::vector<std::string> differences =
+      CommandDifferences(nt["commands"], real.report["commands"], {"cdb", "dir", "length"},
+                         {"timeout_ms", "status", "sense", "data_hex"});
+  EXPECT_TRUE(differences.empty()) << "the real program differs from the NT run (emu):\n"
+                                   << Joined(differences);
 }
 
 // A real SIGINT (Ctrl-C) and a real SIGPIPE (its output closed) in the
@@ -361,6 +403,37 @@
   EXPECT_EQ(real.report["drives"], untouched["drives"]);
 }
 
+// The comparison itself, on made-up commands: one that only one run sent is
+// told as that, the later ones meet their own, and a lag is told once.
+TEST(LinuxSgio, CommandComparisonPairsUpTheTwoRuns) {
+  using Lines = std::vector<std::string>;
+  const auto piece = [](int number, int status, int at_ms) {
+    return Json{{"cdb", "3b0" + std::to_string(number)}, {"status", status}, {"at_ms", at_ms}};
+  };
+  const auto told = [](const Json& emu, const Json& real) {
+    return CommandDifferences(emu, real, {"cdb"}, {"status", "at_ms"});
+  };
+  const Json whole = Json::array({piece(0, 0, 0), piece(1, 0, 10), piece(2, 0, 20),
+                                  piece(3, 0, 30), piece(4, 0, 40)});
+  const Json gap =
+      Json::array({piece(0, 0, 0), piece(1, 0, 10), piece(3, 0, 20), piece(4, 2, 30)});
+  const Json late = Json::array({piece(0, 0, 0), piece(1, 0, 15), piece(2, 0, 25),
+                                 piece(3, 0, 40), piece(5, 0, 50)});
+
+  EXPECT_EQ(told(whole, whole), Lines());
+  EXPECT_EQ(told(whole, gap), (Lines{"commands: emu sent 5, real 4",
+                                     "commands[2]: only emu sent {\"cdb\":\"3b02\"}",
+                                     "commands[3] (real [2]).at_ms: emu 30, real 20",
+                                     "commands[4] (real [3]).status: emu 0, real 2"}));
+  EXPECT_EQ(told(gap, whole), (Lines{"commands: emu sent 4, real 5",
+                                     "commands[2]: only real sent {\"cdb\":\"3b02\"}",
+                                     "commands[2] (real [3]).at_ms: emu 20, real 30",
+                                     "commands[3] (real [4]).status: emu 2, real 0"}));
+  EXPECT_EQ(told(whole, late), (Lines{"commands[1].at_ms: emu 10, real 15",
+                                      "commands[3].at_ms: emu 30, real 40",
+                                      "commands[4].cdb: emu \"3b04\", real \"3b05\""}));
+}
+
 // The runner as a command: the console bytes on standard output and the
 // program's exit code; exit 3 with one line on standard error for a scenario
 // it cannot set up.
